The byte layout of a TCP-attached module's answer is only checked through the multicast query, which needs a private network namespace, so a run without root skips those checks. Check how one answer is read at each length from 0 to 16 bytes, without the network or root. Include that an answer too short to carry a serial number leaves the caller's record unchanged.

The test RecordsFollowTheAnswerLayoutEachModuleOnce opens with TS_IN_PRIVATE_NETNS(), and that macro skips the test when no namespace can be made, which is the case without root. On such a run a swapped byte in the serial number or a wrong model offset goes unnoticed there. Yet the answer layout is a matter of bytes and needs no socket. The function aDiscovery_TCPIPAnswerSpec, declared in the platform/unix_discovery.h header, takes an answer, its size and the sender, and either fills a linkSpec or returns false.

I call that function directly from a new test placed just before the query tests. The alternative is to add more responders to the namespace test, but they would be skipped under the same condition. They also could not show one part of the contract: that *spec is untouched when the function returns false. A search only offers the records it accepts, so a refused answer never reaches the callback. The namespace test keeps its own purpose, which is the query and its answers travelling between the two ends.

The interesting lengths are the edges: 7 against 8 bytes, where the serial number becomes complete, and 12 against 13, where byte 12, the model, appears. Going through every size from 0 to 16 covers both edges and costs nothing, because nothing waits. For sizes below 8 I fill the record with 0x5A first and compare all of its bytes afterwards, since a zeroed record would hide a stray write of 0. For the other sizes I zero the record before the call. The header does not say whether the function clears the unused transport bytes itself, so the test should not depend on that.

Take the serial number 0x89ABCDEF, module 0xFE, port 0xC350 and model 0x13. At 12 bytes the expected record has all of these except the model, which is 0xFF; at 13 bytes the model is 0x13. At 7 bytes the call must return false and the record must still hold 0x5A throughout. Today none of these three inputs is checked by a direct call on a host without root; with the new test all three are. The serial number and the port both have their top bit set and consist of distinct bytes, so a sign extension or a reversed byte order changes the described record. The sender is NetNamespace::VETH_B, used here purely as an address text; no interface has to hold it.

The comment at the top of the file lists what the file tests, so it has to name the reading of a single answer as well. I also say there that this check works on bytes alone, because the paragraph after it explains the namespace and a reader could otherwise assume that every TCP check needs one. No helper has to change: answer, tcpipSpec and describe already build the bytes, the expected record and a readable comparison.

@@ -1,5 +1,9 @@
 // The linkSpec record, the module searches by link type, the USB scan on a
-// host without modules and the query of TCP-attached modules.
+// host without modules, the reading of one TCP module's answer and the query
+// of TCP-attached modules.
+//
+// The reading of an answer is checked on bytes alone, so that the layout is
+// pinned also where no network namespace can be made.
 //
 // The TCP module query runs inside a private network namespace against
 // responders written here from the module's side: a module joins 232.2.2.2
@@ -304,6 +308,30 @@
   Tessarion_libusb_exit();
   EXPECT_EQ(aDiscovery_EnumerateModules(USB, collect, &found, 0), 0);
   EXPECT_EQ(Tessarion_libusb_context() != nullptr, context != nullptr);
+}
+
+// One answer at each length up to the full 16 bytes, without the network.
+// From 8 bytes on it gives a record, from 13 on with the model it names; a
+// shorter one is refused and leaves the caller's record as it was.
+TEST(TcpipAnswer, EachLengthGivesItsRecordOrIsRefused) {
+  const char* sender = NetNamespace::VETH_B;  // only a text here: nothing is sent
+  for (size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = answer(0x89ABCDEF, 0xFE, 0xC350, 0x13, size);
+    linkSpec spec;
+    if (size < 8) {
+      // Not zeros, which would hide a field cleared before the refusal.
+      memset(&spec, 0x5A, sizeof spec);
+      const linkSpec before = spec;
+      EXPECT_FALSE(aDiscovery_TCPIPAnswerSpec(bytes.data(), bytes.size(), ipv4Address(sender), &spec));
+      EXPECT_EQ(memcmp(&spec, &before, sizeof spec), 0) << "the record is untouched";
+      continue;
+    }
+    memset(&spec, 0, sizeof spec);
+    ASSERT_TRUE(aDiscovery_TCPIPAnswerSpec(bytes.data(), bytes.size(), ipv4Address(sender), &spec));
+    const uint8_t model = size > 12 ? 0x13 : 0xFF;
+    EXPECT_EQ(describe(spec), describe(tcpipSpec(0x89ABCDEF, 0xFE, 0xC350, model, sender)));
+  }
 }
 
 TEST(TcpipQuery, RecordsFollowTheAnswerLayoutEachModuleOnce) {
